When a check in the folder tests fails, the output gives the paths but not the rule that was broken. The same expected paths recur under different environment settings, and the user-dirs.dirs cases share one source line, so a reader has to go back to the source to learn which situation went wrong. If a folder function returns no folder, the test dereferences an empty optional and gives no useful message. Failures should name the function, show the returned and expected folders clearly, including when there is none, and state the rule that applies. The paths accepted today must stay the same.

These tests describe path rules, but their failure output mostly describes values. `EXPECT_EQ(*web_data_dir(), ...)` prints the expression and the two sides, and nothing else. The rule behind the expectation, for example that a relative XDG value is ignored, stands in a source comment or has to be worked out from the preceding `env.set` calls. Someone who reads only a test log gets neither.

The gap matters here because expectations repeat. The path under `/home/ann/.local/state` is expected from `web_data_dir()` twice: once with `XDG_STATE_HOME` unset, and once with it set to `relative/state`. The two `home_dir()` checks against `passwd_home()` are also identical in text, although one covers an empty `HOME` and the other an unset one. In each pair only the line number separates the two failures.

There is a second weakness in the same expressions. The folder functions return `std::optional<fs::path>`, and the checks dereference the result directly. If a function returned `std::nullopt`, `*home_dir()` would be undefined behaviour, so the test might crash or print rubbish at exactly the moment when a clear message is needed. That result deserves its own wording in the failure text, because "no folder" and "wrong folder" point to different mistakes.

I want one place that decides how a mismatch reads, so I add a small predicate formatter, `is_folder`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of the arguments to such a formatter, so the message can begin with `app_data_dir()` or `download_dir()` without my typing the name again. The second expression text adds nothing, since the expected path is printed anyway, and I leave that parameter unnamed.

Simpler routes are available. I could stream a rule after each existing `EXPECT_EQ`, but the dereference would remain. I could compare the optionals themselves, which is safe, but then the wording for a missing folder would be whatever the library prints for an empty optional. An `ASSERT_TRUE` before each comparison would double the number of checks and would stop the test at the first missing folder, hiding later results. The formatter avoids all three drawbacks and keeps the failures non-fatal.

The comparison itself must not change. `is_folder` takes the expected side as `const fs::path&`, so string literals and the string from `passwd_home()` convert to a path, and equality is still `fs::path` equality. I deliberately do not compare strings: path comparison treats repeated separators as one, and a string comparison would quietly make the tests stricter about something they do not set out to check. Both paths are printed with the stream operator of `fs::path`, which quotes them, so the space in `/srv/in box` or a trailing slash is easy to see.

Take `XDG_STATE_HOME` set to `relative/state`, and suppose that `web_data_dir()` wrongly accepted it. Under the present lines the failure shows a path beginning with `relative/state/` and one beginning with `/home/ann/.local/state/`, and the reader must find out why the second is right. Under the new lines the message starts with `web_data_dir() resolves to the wrong folder`, lists the returned and expected paths on separate lines, and ends with `XDG_STATE_HOME is relative, so it is ignored`. When the function behaves correctly, both forms pass in silence.

For the other kind of failure, suppose `home_dir()` returned nothing while `HOME` is empty. The present check dereferences an empty optional, and what happens next is undefined. The new one fails in an orderly way: `returned:` is followed by `no folder`, `expected:` by the home folder from the passwd entry, and the last line says that `HOME` is empty, so the passwd entry applies. The test then goes on to the check with `HOME` unset.

The table of user-dirs.dirs cases needs the same care, because all five entries reach one check inside a loop and a line number cannot tell them apart. At present the message is `c.line` alone. For the entry with `$HOMEX/a` that shows the input, but not that `$HOMEX` is a different name and therefore leads to the default. I give `Case` a `rule` text as its first member and print it before the file contents. The second entry holds three lines of text, so I start the contents on a new line under a short heading, which keeps them from running into the rule.

With the rules in the table, part of the comment above it would say the same thing twice. I keep the general statement, that a value counts only when it is absolute or starts with `$HOME` and a slash, and move the remarks about `$HOME/` and `$HOMEX` into their entries. The comment on the missing user-dirs.dirs likewise becomes the message of its check. The inputs and expected paths in the table stay as they are. The opening comment gains a sentence about the convention, so that whoever adds a check knows to state its rule.

What needs pinning down is already pinned by the checks themselves: the same calls, under the same settings, against the same paths. The formatter has one success branch, which requires both a present value and an equal path, so neither a missing folder nor a different one can slip through. I do not add a test for the failure wording, because it is there for people to read and an exact match on it would only make later rewording harder. A quick manual look is still worthwhile: changing one expected path temporarily should show the function, both folders and the rule together.

@@ -3,7 +3,8 @@
  * into paths. The environment belongs to the whole process, so tests change it through Env, whose
  * destructor restores it even when an assertion ends the test early. Inputs change several times
  * within one test, so the functions must read them afresh on each call; a cached answer would fail
- * the later checks.
+ * the later checks. Each folder check states the rule it rests on, so that a failure can be
+ * understood from the test output alone.
  */
 #include "platform/folders.h"
 
@@ -53,27 +54,53 @@
 
 std::string passwd_home() { return getpwuid(getuid())->pw_dir; }
 
+// Predicate for EXPECT_PRED_FORMAT2. The failure text names the folder function and puts the two
+// paths on lines of their own. An empty optional is reported as "no folder".
+testing::AssertionResult is_folder(const char* call, const char*,
+                                   const std::optional<fs::path>& actual,
+                                   const fs::path& expected) {
+  if (actual && *actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << " resolves to the wrong folder\n  returned: ";
+  if (actual)
+    failure << *actual;
+  else
+    failure << "no folder";
+  return failure << "\n  expected: " << expected;
+}
+
 TEST(Folders, HomeAndXdgRules) {
   Env env;
   for (const char* v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
     env.set(v, std::nullopt);
   env.set("HOME", "/home/ann");
-  EXPECT_EQ(*home_dir(), "/home/ann");
-  EXPECT_EQ(*app_data_dir(), "/home/ann/.local/share/vad.orovadozarezavid.ovivero");
-  EXPECT_EQ(*web_data_dir(), "/home/ann/.local/state/vad.orovadozarezavid.ovivero");
-  EXPECT_EQ(*web_cache_dir(), "/home/ann/.cache/vad.orovadozarezavid.ovivero");
+  EXPECT_PRED_FORMAT2(is_folder, home_dir(), "/home/ann") << "HOME is set, so it applies";
+  EXPECT_PRED_FORMAT2(is_folder, app_data_dir(),
+                      "/home/ann/.local/share/vad.orovadozarezavid.ovivero")
+      << "XDG_DATA_HOME is unset, so the default under HOME applies";
+  EXPECT_PRED_FORMAT2(is_folder, web_data_dir(),
+                      "/home/ann/.local/state/vad.orovadozarezavid.ovivero")
+      << "XDG_STATE_HOME is unset, so the default under HOME applies";
+  EXPECT_PRED_FORMAT2(is_folder, web_cache_dir(), "/home/ann/.cache/vad.orovadozarezavid.ovivero")
+      << "XDG_CACHE_HOME is unset, so the default under HOME applies";
 
   env.set("XDG_DATA_HOME", "/data");
   env.set("XDG_STATE_HOME", "relative/state");  // relative values are ignored
   env.set("XDG_CACHE_HOME", "");
-  EXPECT_EQ(*app_data_dir(), "/data/vad.orovadozarezavid.ovivero");
-  EXPECT_EQ(*web_data_dir(), "/home/ann/.local/state/vad.orovadozarezavid.ovivero");
-  EXPECT_EQ(*web_cache_dir(), "/home/ann/.cache/vad.orovadozarezavid.ovivero");
+  EXPECT_PRED_FORMAT2(is_folder, app_data_dir(), "/data/vad.orovadozarezavid.ovivero")
+      << "XDG_DATA_HOME is absolute, so it applies";
+  EXPECT_PRED_FORMAT2(is_folder, web_data_dir(),
+                      "/home/ann/.local/state/vad.orovadozarezavid.ovivero")
+      << "XDG_STATE_HOME is relative, so it is ignored";
+  EXPECT_PRED_FORMAT2(is_folder, web_cache_dir(), "/home/ann/.cache/vad.orovadozarezavid.ovivero")
+      << "XDG_CACHE_HOME is empty, so it is ignored";
 
-  env.set("HOME", "");  // empty HOME falls back to the passwd entry
-  EXPECT_EQ(*home_dir(), passwd_home());
+  env.set("HOME", "");
+  EXPECT_PRED_FORMAT2(is_folder, home_dir(), passwd_home())
+      << "HOME is empty, so the passwd entry applies";
   env.set("HOME", std::nullopt);
-  EXPECT_EQ(*home_dir(), passwd_home());
+  EXPECT_PRED_FORMAT2(is_folder, home_dir(), passwd_home())
+      << "HOME is unset, so the passwd entry applies";
 }
 
 TEST(Folders, DownloadsFromUserDirsOrDefault) {
@@ -82,27 +109,33 @@
   fs::create_directories(tmp / "config");
   env.set("HOME", tmp.string());
   env.set("XDG_CONFIG_HOME", (tmp / "config").string());
-  // No user-dirs.dirs exists yet, so this is the default under HOME.
-  EXPECT_EQ(*download_dir(), tmp / "Downloads");
+  EXPECT_PRED_FORMAT2(is_folder, download_dir(), tmp / "Downloads")
+      << "no user-dirs.dirs exists yet, so the default under HOME applies";
 
   struct Case {
+    std::string rule;  // printed when the case fails
     std::string line;
     fs::path expected;
   };
-  // A value counts only when it is absolute or starts with $HOME and a slash. "$HOME/" gives the
-  // home folder itself, while $HOMEX is another name and leads to the default.
+  // A value counts only when it is absolute or starts with $HOME and a slash.
   const Case cases[] = {
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"", tmp / "Fetched"},
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"/srv/in box\"", "/srv/in box"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/\"", tmp},
-      {"XDG_DOWNLOAD_DIR=relative", tmp / "Downloads"},
-      {"XDG_DOWNLOAD_DIR=\"$HOMEX/a\"", tmp / "Downloads"},
+      {"$HOME before a slash stands for the home folder",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"", tmp / "Fetched"},
+      {"an absolute value applies as it is, also after a comment and another entry",
+       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"/srv/in box\"", "/srv/in box"},
+      {"$HOME/ with nothing after it is the home folder itself",
+       "XDG_DOWNLOAD_DIR=\"$HOME/\"", tmp},
+      {"a relative value is ignored, so the default applies",
+       "XDG_DOWNLOAD_DIR=relative", tmp / "Downloads"},
+      {"$HOMEX is another name than $HOME, so the default applies",
+       "XDG_DOWNLOAD_DIR=\"$HOMEX/a\"", tmp / "Downloads"},
   };
   for (const auto& c : cases) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before download_dir reads it.
     std::ofstream(tmp / "config" / "user-dirs.dirs") << c.line << "\n";
-    EXPECT_EQ(*download_dir(), c.expected) << c.line;
+    EXPECT_PRED_FORMAT2(is_folder, download_dir(), c.expected)
+        << c.rule << "\nuser-dirs.dirs contains:\n" << c.line;
   }
   fs::remove_all(tmp);
 }
